The HTTP client accepts a request body of ready-made bytes with a content type of its own, but no HTTP test sends one. Check that such a body arrives byte for byte under its declared type, that a Content-Type header given with the request takes precedence, and that a POST carrying it goes out once when the connection drops. Otherwise a regression there would go unnoticed.

`http::Request` can carry a `http::RawBody`, which is a `QByteArray` of bytes plus a content type. The arrival tests around this point cover JSON, compared as text, and multipart. The once-per-attempt cases have a PUT with a `Json` body and a POST with no body. A raw body is different from these because the client has nothing to serialise: the caller's bytes are the body. Such a body could be altered on its way out and these tests would still pass. The client needs no change, so what I add is coverage.

For arrival I want a body that exposes the likely mistakes. I choose the ten bytes `a+b&c=`, NUL, `ff`, CR, LF. The NUL shows whether the body is cut short as a C string, and `ff` is invalid UTF-8, so a detour through `QString` changes it. The `+`, `&` and `=` show whether form encoding is applied. The length has to be given explicitly when the `QByteArray` is built, because otherwise the test data itself would end at the NUL. I compare the recorded `body` rather than a parsed form, since only the bytes matter here.

The header declares that given headers win over the body's own Content-Type. A raw body is a good place to check this, because both types are then chosen by the caller. I send the same request twice: first with `application/octet-stream` from the body alone, then with `text/csv` in `headers`. The first recorded request must show `application/octet-stream` and the second `text/csv`, with the same ten bytes in both. If the client ignored the given header, the second request would still say `application/octet-stream` and the check would fail. I assert that two requests were recorded before indexing them, so that a missing one stops the test cleanly.

For dropped connections, the parameterised cases already express the rule, so a raw POST belongs there as one more case and not in a test of its own. It goes through `http::send` with the method set by hand, as the PUT case does, because the header declares no `post` helper for raw bytes. Its body is `montant;2000` with type `text/csv`. If the transport repeated it after the drop, the server would count two requests where one is expected. The case depends on the client treating raw bytes like its other write bodies, which it probably does, since the rule is meant to hold whatever the body is.

I considered putting the header precedence check on a JSON request, but then a single test would no longer describe the raw body completely. I also leave out any assertion on how the fake server parses these bytes: that would test the server's leniency, not what the client sends. The existing cases keep their names, their order among themselves and their expectations.

@@ -92,6 +92,28 @@
     // Compares bytes rather than trees: as parsed numbers 2.0 and 2 are equal, so only the text
     // shows that the real kept its ".0".
     EXPECT_EQ(req->body, QByteArray(R"({"email":"a@b.cd","rate":2.0,"count":2,"none":null})"));
+}
+
+TEST_F(HttpTest, RawBodyArrivesByteForByteUnderItsTypeOrTheGivenOne) {
+    server->reply("POST", "import.php", FakeReply::json({{"success", true}}));
+    // The NUL would end a C string, ff is not valid UTF-8, and a form would escape '+', '&' and
+    // '='. The length is explicit because of the NUL.
+    const QByteArray bytes("a+b&c=\0\xff\r\n", 10);
+    http::Request request;
+    request.method = http::Method::Post;
+    request.url = http::endpointUrl(QStringLiteral("import.php"));
+    request.body = http::RawBody{.bytes = bytes, .contentType = "application/octet-stream"};
+    ASSERT_TRUE(runTask(http::send(request)).replied());
+    // The same request again, now with a header that contradicts the type of the body.
+    request.headers = {{"Content-Type", "text/csv"}};
+    ASSERT_TRUE(runTask(http::send(request)).replied());
+
+    const auto reqs = server->requests("import.php");
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].header("Content-Type"), QStringLiteral("application/octet-stream"));
+    EXPECT_EQ(reqs[0].body, bytes);
+    EXPECT_EQ(reqs[1].header("Content-Type"), QStringLiteral("text/csv"));
+    EXPECT_EQ(reqs[1].body, bytes);
 }
 
 TEST_F(HttpTest, MultipartSendsTextPartsInOrderThenTheFile) {
@@ -508,6 +530,15 @@
                      r.body = Json{{"id", 1}};
                      return http::send(std::move(r));
                  }},
+        OnceCase{"Raw", "POST",
+                 [](QUrl u) {
+                     // Bytes sent as they stand, which no post helper takes.
+                     http::Request r;
+                     r.method = http::Method::Post;
+                     r.url = std::move(u);
+                     r.body = http::RawBody{.bytes = "montant;2000", .contentType = "text/csv"};
+                     return http::send(std::move(r));
+                 }},
         OnceCase{"EmptyPost", "POST",
                  [](QUrl u) {
                      // No body is set, so the rule is also checked for a POST with nothing to
